The HalftoneNew tests are awkward to read. Each test, and the SlotRelease set-up, declares its own `model` and `ctx` variables just to pass their addresses, even where `model` is never looked at. In the argument-order test three refused calls share one pair, so the closing checks cannot say which call wrote to it. Please let each call's result code, model id and record be read together as the answer of that call, and check the out-parameters separately for each of the three refusals. What the tests expect from HalftoneNew must stay as it is.

HalftoneNew is a C function with three answers: the returned result code, the model id written through `outModelId`, and the record written through `outHandle`. The tests call it in the C manner. They declare `ctx` and `model`, pass both addresses, and put the call inside an EXPECT_EQ or ASSERT_EQ. The macro then does two jobs at once, since it performs the action under test and also checks one third of its outcome.

The cost shows first in variables that serve no check. The pixel layout loop declares `model` in every round and never reads it. The SlotRelease set-up does the same, because it wants only the record. A reader has to look further down to learn that the value is irrelevant. The declarations exist purely to satisfy the signature, and they sit between the inputs and the call that matters.

ArgumentChecksInOrder has the more substantial weakness. It makes three refused calls with the same `model` and `ctx`, and only afterwards compares them with 0 and null. If one of the refusals wrote to either variable, the failing check would show the wrong value but not the call that produced it. A write that a later call happened to overwrite with 0 or null would go unnoticed altogether.

I want the call to look like a function that returns its whole answer. A small struct, `NewResult`, holds `rc`, `model` and `ctx`, and a helper, `callNew`, makes the call and returns the struct by value. Each test then names the result and checks its fields in ordinary expectations. Because the out-parameters live inside the helper's result, each call starts from its own 0 and null and no state carries over from one call to the next.

The helper takes pointers rather than references, although references would look tidier for the successful calls. The argument test has to pass a null settings pointer and a null table, and a reference signature would force that test back to the raw call. For the same reason `reserved3` stays a parameter, with a default of 0. Only the call that sets it to 1 has to mention it, which makes that call stand out.

I considered having the helper assert success and return just the record. That would suit CopiesSettingsAndLut and the fixture, but the other tests are about refusals and memory failures, so they would need a second path. An ASSERT inside a function that returns a value does not compile in this test framework either. Returning the three values and leaving each judgement to the test covers all the uses with one function.

I also considered a guard object that deletes the record at the end of its scope. It does not fit here. HalftoneDelete is itself under test: its result is compared with RC_OK, and the number of frees it causes is measured. Hiding the call in a destructor would remove those checks or turn them into something indirect. The struct therefore owns nothing, and its comment says that a non-null `ctx` must be deleted by the test, whatever `rc` says.

That last point matters for refused layouts. Take the case {3, 0, 1, RC_ARG + 1}. Today the call returns 0x201, `ctx` becomes non-null, `model` is ignored, and the record is then deleted. With the struct, `r.rc` is 0x201, `r.ctx` is the same kind of non-null record, and the deletion goes through `r.ctx`. The ASSERT_NE stays ahead of the deletion, so a null record still stops the loop before HalftoneDelete receives it.

For the argument test, consider the first call, with both pointers null and `reserved3` equal to 1. At present it returns RC_ARG + 3, which is 0x203, and leaves the shared pair at 0 and null for the next call to use. In the new form its answer is `reservedSet`, with `rc` 0x203, `model` 0 and `ctx` null, and nothing the other two calls do can alter it. A loop over the three results then checks both fields for each one.

I print the result code as the message in that loop. The three refusals return different codes, 0x203, 0x201 and 0x202, so the code is enough to identify the call when a field is wrong. The count of allocations is still compared with 0 after all three calls, since it belongs to the watch and not to a single answer. The calls also keep their present sequence, with the reserved argument first.

The memory failure test keeps its loop over `lock` and its way of arming the seam. With `lock` true, the present lines expect RC_MEM_LOCK, a model id of 321 and a null `ctx`. The new lines expect exactly those values in `r.rc`, `r.model` and `r.ctx`. Here the grouping helps most, because the point of the test is that the id is reported although the call fails, and the three facts now stand next to each other.

In CopiesSettingsAndLut the success check must remain an ASSERT and must come before any use of the record, because the following comparisons dereference it. I read the fields through `r.ctx` directly instead of introducing a local alias, so it stays obvious which call the record came from. The `freesBefore` measurement keeps its position just ahead of the deletion, and the helper itself touches no counter beyond what HalftoneNew causes.

The fixture needs a little care. `ctx` is a member there and the tests use it, so set-up has to copy the record out of the result. I do that before the ASSERT_EQ on the code, because HalftoneNew writes the member directly today, even when the code is not RC_OK. Copying first keeps that behaviour. The slot acquisitions after it continue to work on `*ctx` and need no alteration.

No new include is needed, since the struct uses only types that these tests already handle. The helper has to stand above the first test that calls it, and it fits beside the functions that build the inputs. The expected codes, model ids and record contents are all retained, so the tests should pass against the library as it stands. The one thing that becomes stricter is the check on refused arguments, which now covers the out-parameters of each call separately.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// The whole answer of one HalftoneNew call: its result code and what it left in the two
+// out-parameters, which start at 0 and null for every call. The struct owns nothing: a ctx that
+// is not null has to be deleted by the test, whatever rc says.
+struct NewResult {
+    uint32_t rc = RC_OK;
+    uint32_t model = 0;
+    HtContext* ctx = nullptr;
+};
+
+// Passes the arguments on as given, null pointers and a nonzero reserved3 included, so that
+// refused calls read the same way as successful ones.
+NewResult callNew(const HtSettings* settings, const CmLut* lut, uint32_t reserved3 = 0) {
+    NewResult result;
+    result.rc = HalftoneNew(settings, lut, reserved3, &result.model, &result.ctx);
+    return result;
+}
+
 // HalftoneNew hands modelId back through its model out-parameter, so each test picks a distinct id
 // to recognise it.
 CmLut lutWithModel(uint32_t modelId) {
@@ -42,16 +59,19 @@
 TEST(HalftoneNew, ArgumentChecksInOrder) {
     test::MemoryWatch watch;
     const CmLut lut = lutWithModel(301);
-    HtContext* ctx = nullptr;
-    uint32_t model = 0;
-    EXPECT_EQ(HalftoneNew(nullptr, nullptr, 1, &model, &ctx), RC_ARG + 3);  // reserved3 first
-    EXPECT_EQ(HalftoneNew(nullptr, &lut, 0, &model, &ctx), RC_ARG + 1);
     const HtSettings s = monoSettings();
-    EXPECT_EQ(HalftoneNew(&s, nullptr, 0, &model, &ctx), RC_ARG + 2);
-    // Refusals leave both out-parameters untouched and allocate nothing, so a failed argument
-    // check needs no cleanup.
-    EXPECT_EQ(model, 0u);
-    EXPECT_EQ(ctx, nullptr);
+    const NewResult reservedSet = callNew(nullptr, nullptr, 1);
+    const NewResult noSettings = callNew(nullptr, &lut);
+    const NewResult noLut = callNew(&s, nullptr);
+    EXPECT_EQ(reservedSet.rc, RC_ARG + 3);  // reserved3 first
+    EXPECT_EQ(noSettings.rc, RC_ARG + 1);
+    EXPECT_EQ(noLut.rc, RC_ARG + 2);
+    // Each refusal leaves both out-parameters untouched and allocates nothing, so a failed
+    // argument check needs no cleanup. The result code tells the three calls apart.
+    for (const NewResult& r : {reservedSet, noSettings, noLut}) {
+        EXPECT_EQ(r.model, 0u) << "refused with " << r.rc;
+        EXPECT_EQ(r.ctx, nullptr) << "refused with " << r.rc;
+    }
     EXPECT_EQ(watch.seam().allocs, 0u);
 }
 
@@ -65,20 +85,19 @@
     HtSettings s = monoSettings();
     s.spare8 = 8;
     s.spare10 = 10;
-    HtContext* ctx = nullptr;
-    uint32_t model = 0;
-    ASSERT_EQ(HalftoneNew(&s, &lut, 0, &model, &ctx), RC_OK);
-    EXPECT_EQ(model, 345u);
+    const NewResult r = callNew(&s, &lut);
+    ASSERT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.model, 345u);
     // The record holds the settings contiguously from method onward, so one memcmp of sizeof
     // settings bytes checks the whole copy, spare fields included.
-    EXPECT_EQ(std::memcmp(&ctx->method, &s, sizeof s), 0);
-    EXPECT_EQ(std::memcmp(&ctx->lut, &lut, sizeof lut), 0);
-    EXPECT_EQ(ctx->selfBlock, static_cast<void*>(ctx));
-    EXPECT_EQ(ctx->callCount, 0u);
-    EXPECT_EQ(ctx->kernel, nullptr);
+    EXPECT_EQ(std::memcmp(&r.ctx->method, &s, sizeof s), 0);
+    EXPECT_EQ(std::memcmp(&r.ctx->lut, &lut, sizeof lut), 0);
+    EXPECT_EQ(r.ctx->selfBlock, static_cast<void*>(r.ctx));
+    EXPECT_EQ(r.ctx->callCount, 0u);
+    EXPECT_EQ(r.ctx->kernel, nullptr);
     // The watch counts from its construction, so frees are measured as a difference.
     const uint32_t freesBefore = watch.seam().frees;
-    EXPECT_EQ(HalftoneDelete(ctx), RC_OK);
+    EXPECT_EQ(HalftoneDelete(r.ctx), RC_OK);
     EXPECT_EQ(watch.seam().frees - freesBefore, 1u);  // an unfed instance frees only its record
 }
 
@@ -97,12 +116,11 @@
         s.inputFormat = c.inputFormat;
         s.colourMode = c.colourMode;
         s.outputBits = c.outputBits;
-        HtContext* ctx = nullptr;
-        uint32_t model = 0;
-        EXPECT_EQ(HalftoneNew(&s, &lut, 0, &model, &ctx), c.want) << c.inputFormat << "/" << c.colourMode;
+        const NewResult r = callNew(&s, &lut);
+        EXPECT_EQ(r.rc, c.want) << c.inputFormat << "/" << c.colourMode;
         // ASSERT stops the loop before HalftoneDelete could be handed a null record.
-        ASSERT_NE(ctx, nullptr) << "a refused layout still hands back the record";
-        EXPECT_EQ(HalftoneDelete(ctx), RC_OK);
+        ASSERT_NE(r.ctx, nullptr) << "a refused layout still hands back the record";
+        EXPECT_EQ(HalftoneDelete(r.ctx), RC_OK);
     }
 }
 
@@ -114,11 +132,10 @@
         if (lock) watch.seam().failLockAt = 1; else watch.seam().failAllocAt = 1;
         const CmLut lut = lutWithModel(321);
         const HtSettings s = monoSettings();
-        HtContext* ctx = nullptr;
-        uint32_t model = 0;
-        EXPECT_EQ(HalftoneNew(&s, &lut, 0, &model, &ctx), lock ? RC_MEM_LOCK : RC_MEM_ALLOC);
-        EXPECT_EQ(model, 321u);
-        EXPECT_EQ(ctx, nullptr);
+        const NewResult r = callNew(&s, &lut);
+        EXPECT_EQ(r.rc, lock ? RC_MEM_LOCK : RC_MEM_ALLOC);
+        EXPECT_EQ(r.model, 321u);
+        EXPECT_EQ(r.ctx, nullptr);
     }
 }
 
@@ -127,8 +144,9 @@
     void SetUp() override {
         const CmLut lut = lutWithModel(1);
         const HtSettings s = monoSettings();
-        uint32_t model = 0;
-        ASSERT_EQ(HalftoneNew(&s, &lut, 0, &model, &ctx), RC_OK);
+        const NewResult r = callNew(&s, &lut);
+        ctx = r.ctx;
+        ASSERT_EQ(r.rc, RC_OK);
         // Slot 5 owns a block with slot 6 as a view behind it; slot 7 owns one with two views.
         ASSERT_EQ(acquireSlot(*ctx, kThresholdMatrix, 64, false), RC_OK);
         setSlotView(*ctx, kToneTable, slotData<uint8_t>(*ctx, kThresholdMatrix) + 32, 32);
